The tab scroll tests drive the row almost entirely by screen steps. Bringing the row to a given tab, and keeping the scroll range right when the row's width or visible tabs change, have no tests of their own. Nor does anything show that the invariant check rejects a bad state, although most tests rely on it. Please cover these three, including requests near the end of the row and outside it. Also cover a row that fits with hidden tabs, and assert that a screen step reporting no movement leaves the tabs where they were.

The tests around screen stepping are solid: a table of presses, the reported movement, the position and the start tab, with `Check` run along the way. The gap is in what surrounds that stepping. The header also declares `ScrollRowToTab` and `UpdateTabScroll`, each with its own contract, and a fault in either would show here only if it happened to disturb a screen step.

`ScrollRowToTab` has the most intricate contract of the three. Going forward, the requested index first moves back while starting one tab earlier fits more tabs. The tabs then move left until that index reaches the left edge or the last tab reaches the right edge, whichever comes first. Going backward, the index simply ends up at the left edge. Those are several distinct outcomes, and a table with one row per outcome suits them.

The ten-tab row is the right fixture, because its arithmetic is already written down: four tabs take 172 pixels of the 180 available, and five would take 216. The row runs from 60 to 240, and each tab starts 44 pixels after the one before it. One number, the left edge of the first tab, therefore fixes the whole row. I add a small `TenTabLefts` helper that expands that number into ten positions, and `TabLefts` to read the actual ones, so every step compares the full row and not a sample of it.

Take a request for tab 3 from the first screen. Four tabs fit from tab 3 and four from tab 2, so the index stays at 3. The tabs move left by 132 pixels and the first one stands at -72. At present no expectation pins this direct call; the new table expects `true`, start tab 3 and exactly those positions.

A request for tab 9 is more telling. Only one tab fits from 9, two from 8, three from 7 and four from 6, while tab 5 still gives four, so the start becomes 6. Putting tab 6 on the left edge would take 264 pixels from the unscrolled row, but the last tab already ends at 240 after 256, so the first tab stops at -196. A version that ignored the right edge would leave a gap of eight pixels, and the comparison of all ten positions would catch it.

Three kinds of request should move nothing: the tab already at the start, an index outside the row, and a tab near the end when the end is already filled. The last is easy to overlook. Asking for tab 8 while the start is 6 adjusts back to 6 with no distance left to travel, so the answer must be `false` even though the requested index differs from the start. The table holds all three kinds, with -1 and 10 as the outside indices.

Equal widths can hide mistakes, so I also want one uneven row, with extents 30, 80, 50, 60, 20 and 70. Requesting tab 4 goes back to tab 3, since three tabs fit from there and only two from tab 4, and the last tab then stands at 170 and ends at 240. Going back to tab 2 puts that tab exactly at 60. I write these positions out literally, because deriving them in the test would repeat the calculation being tested.

I don't call `Check` after these direct calls. The invariant demands that the first tab sit at the left edge while `Position` is 0, and the contract of `ScrollRowToTab` says nothing about `Position`. Using the check there, or asserting a position, would turn an unstated detail into a requirement. The return value, `StartTabIndex` and the tab positions are what is promised.

For `UpdateTabScroll` the promise is that `Max` comes from the row and `Position` is kept within it. Starting each case from the last screen, where both are 2, makes the clamping visible. At 90 pixels two tabs fit per screen, so `Max` rises to 4 and `Position` stays 2. At 260 exactly six fit, and both become 1. At 436 all ten fit, and both become 0. Hiding the last two tabs at the original width also leaves two screens, which covers a change of tabs as opposed to a change of width.

Here too I stop short of running `Check`. The function takes the row as const, so it cannot reposition the tabs, and a clamped position may not match the old layout until the row is laid out again. That is probably the caller's job, and a test that insisted otherwise would be wrong.

The invariant check itself matters because so many assertions amount to expecting an empty string from it. If one of its conditions silently stopped working, those tests would still pass. I start from the second screen, confirm that the state is sound, break one thing per case and expect a non-empty answer. Examples are a position past the last screen, a tab shifted by 10 pixels, and tab 3 named as the start when its left edge is at 16, well left of the row. I don't compare the message texts, since the header promises only that the string is empty when state and row agree.

A row that fits also deserves a direct case. With the first of three tabs hidden, the single screen starts at tab 1, and that tab takes the left edge after a reset. With every tab hidden, the start list is 0, the visible count is 0 and the last visible index is -1. These fallback values appear in the header, and a refactoring could easily change them unnoticed.

In the random test, a step that reports 0 is checked through `Position`, `StartTabIndex` and the invariants, but the left edges are not compared with those before the step. Comparing every left edge there is tempting, but hand-computed rows are a clearer place for it, so I do it in the ten-tab table, where positions must change exactly when the reported movement is nonzero. The random rounds instead gain a width change at their end: half the current width, then double the original. I derive both widths from the row and don't draw new random numbers, because another draw would change every later round and discard the sequence that seed 7 produces today.

The random width check uses `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the new subjects. The existing assertions all stay as they are. If one of the new expectations were to fail, it would point to a disagreement between the header's description and the behaviour, which is what these tests should bring to light.

@@ -1,8 +1,11 @@
 // The tab row scrolled by screens as geometry: counting the tabs that fit,
 // the screens, the start tab of each screen, both directions, hidden tabs,
-// with the invariants checked after every step.
+// with the invariants checked after every step; the row brought to a given
+// tab, the scroll range after a change of the row, and the invariant check
+// itself on states that disagree with their row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,19 @@
 TTabRow TenTabsFourPerScreen() { return ScrollRow(std::vector<Integer>(10, 40), 180); }
 
 void Check(const TTabRow& r, const TTabScrollState& s) { ASSERT_EQ(CheckTabScroll(r, s), ""); }
+
+std::vector<Integer> TabLefts(const TTabRow& r) {
+  std::vector<Integer> lefts;
+  for (const TTabMetrics& t : r.Tabs) lefts.push_back(t.Left);
+  return lefts;
+}
+
+// The left edges of the ten tabs of 40 when the first of them stands at First.
+std::vector<Integer> TenTabLefts(Integer First) {
+  std::vector<Integer> lefts;
+  for (Integer i = 0; i < 10; ++i) lefts.push_back(First + 44 * i);
+  return lefts;
+}
 
 TEST(PagerTabScroll, ExactFitCountsAsFitting) {
   struct Case {
@@ -108,7 +124,9 @@
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.Name);
+    const std::vector<Integer> before = TabLefts(r);
     EXPECT_EQ(ScrollTabRow(r, s, st.Delta), st.Moved);
+    EXPECT_EQ(TabLefts(r) != before, st.Moved != 0);
     EXPECT_EQ(s.Position, st.Position);
     EXPECT_EQ(s.StartTabIndex, st.Start);
     EXPECT_EQ(s.CanGoBack(), st.Back);
@@ -145,6 +163,25 @@
   EXPECT_EQ(LastVisibleTabIndex(r), 10);
 }
 
+TEST(PagerTabScroll, ARowThatFitsIsOneScreenFromItsFirstVisibleTab) {
+  TTabRow r = ScrollRow({40, 40, 40}, 180);
+  r.Tabs[0].Visible = false;
+  TTabScrollState s;
+  ResetTabScroll(r, s);
+  EXPECT_EQ(TabScreenStarts(r), (std::vector<Integer>{1}));
+  EXPECT_EQ(TabScreenCount(r), 0);
+  EXPECT_EQ(r.Tabs[1].Left, r.RowLeft);
+  for (Integer d : {1, -1}) EXPECT_EQ(ScrollTabRow(r, s, d), 0);
+  Check(r, s);
+
+  for (TTabMetrics& t : r.Tabs) t.Visible = false;
+  ResetTabScroll(r, s);
+  EXPECT_EQ(TabScreenStarts(r), (std::vector<Integer>{0})) << "no visible tab to start from";
+  EXPECT_EQ(VisibleTabCount(r), 0);
+  EXPECT_EQ(LastVisibleTabIndex(r), -1);
+  Check(r, s);
+}
+
 TEST(PagerTabScroll, ATabWiderThanTheRowIsAScreenOfItsOwn) {
   TTabRow r = ScrollRow({40, 300, 40}, 180);
   TTabScrollState s;
@@ -157,6 +194,51 @@
   EXPECT_EQ(s.Position, 0);
 }
 
+TEST(PagerTabScroll, BringingATabToTheStartFillsTheRowsEnd) {
+  TTabRow r = TenTabsFourPerScreen();
+  TTabScrollState s;
+  ResetTabScroll(r, s);
+  // The row runs from 60 to 240. Each call: the tab asked for, whether the
+  // tabs moved, the start tab after it, and the left edge of the first tab.
+  struct Step {
+    const char* Name;
+    Integer Index;
+    bool Moved;
+    Integer Start;
+    Integer FirstLeft;
+  };
+  const std::vector<Step> steps = {
+      {"forward to a tab with a full screen after it", 3, true, 3, -72},
+      {"the tab already at the start", 3, false, 3, -72},
+      {"back to an earlier tab", 2, true, 2, -28},
+      {"the last tab: the start moves back to fill the row", 9, true, 6, -196},
+      {"another tab of the filled end", 8, false, 6, -196},
+      {"before the first tab", -1, false, 6, -196},
+      {"past the last tab", 10, false, 6, -196},
+      {"back from the filled end", 5, true, 5, -160},
+      {"back to the first tab", 0, true, 0, 60},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.Name);
+    EXPECT_EQ(ScrollRowToTab(r, s, st.Index), st.Moved);
+    EXPECT_EQ(s.StartTabIndex, st.Start);
+    EXPECT_EQ(TabLefts(r), TenTabLefts(st.FirstLeft));
+  }
+}
+
+TEST(PagerTabScroll, BringingATabToTheStartMeasuresUnevenTabs) {
+  TTabRow r = ScrollRow({30, 80, 50, 60, 20, 70}, 180);
+  TTabScrollState s;
+  ResetTabScroll(r, s);
+  // Two tabs fit from tab 4, three from tab 3; the last one ends at 240.
+  EXPECT_TRUE(ScrollRowToTab(r, s, 4));
+  EXPECT_EQ(s.StartTabIndex, 3);
+  EXPECT_EQ(TabLefts(r), (std::vector<Integer>{-90, -56, 28, 82, 146, 170}));
+  EXPECT_TRUE(ScrollRowToTab(r, s, 2));
+  EXPECT_EQ(s.StartTabIndex, 2);
+  EXPECT_EQ(TabLefts(r), (std::vector<Integer>{-58, -24, 60, 114, 178, 202}));
+}
+
 TEST(PagerTabScroll, ResetBringsTheFirstTabBack) {
   TTabRow r = TenTabsFourPerScreen();
   TTabScrollState s;
@@ -166,6 +248,63 @@
   EXPECT_EQ(s, (TTabScrollState{0, 2, 0, 0}));
   EXPECT_EQ(r.Tabs[0].Left, r.RowLeft);
   Check(r, s);
+}
+
+TEST(PagerTabScroll, AChangedRowKeepsThePositionWithinItsScreens) {
+  struct Case {
+    const char* Name;
+    Integer Width;
+    Integer ShownTabs;
+    Integer Max;
+    Integer Position;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", 180, 10, 2, 2},
+      {"two tabs per screen", 90, 10, 4, 2},
+      {"exactly six tabs per screen", 260, 10, 1, 1},
+      {"exactly all ten tabs", 436, 10, 0, 0},
+      {"the last two tabs hidden", 180, 8, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTabRow r = TenTabsFourPerScreen();
+    TTabScrollState s;
+    ResetTabScroll(r, s);
+    ASSERT_EQ(ScrollTabRow(r, s, 2), 2);
+    r.RowRight = r.RowLeft + c.Width;
+    for (Integer i = c.ShownTabs; i < 10; ++i) r.Tabs[size_t(i)].Visible = false;
+    UpdateTabScroll(r, s);
+    EXPECT_EQ(s.Max, c.Max);
+    EXPECT_EQ(s.Position, c.Position);
+  }
+}
+
+TEST(PagerTabScroll, TheCheckRejectsStatesThatDisagreeWithTheRow) {
+  struct Case {
+    const char* Name;
+    void (*Break)(TTabRow&, TTabScrollState&);
+  };
+  // Each breaks one thing on the second of three screens, which tab 4 starts.
+  const std::vector<Case> cases = {
+      {"Min above the position", [](TTabRow&, TTabScrollState& s) { s.Min = 2; }},
+      {"position before the first screen", [](TTabRow&, TTabScrollState& s) { s.Position = -1; }},
+      {"position past the last screen", [](TTabRow&, TTabScrollState& s) { s.Position = 3; }},
+      {"Max not the row's", [](TTabRow&, TTabScrollState& s) { s.Max = 3; }},
+      {"a tab out of its place", [](TTabRow& r, TTabScrollState&) { r.Tabs[5].Left += 10; }},
+      {"first screen, first tab scrolled out", [](TTabRow&, TTabScrollState& s) { s.Position = 0; }},
+      {"start tab cut at the left", [](TTabRow&, TTabScrollState& s) { s.StartTabIndex = 3; }},
+      {"last screen, last tab outside", [](TTabRow&, TTabScrollState& s) { s.Position = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTabRow r = TenTabsFourPerScreen();
+    TTabScrollState s;
+    ResetTabScroll(r, s);
+    ScrollTabRow(r, s, 1);
+    Check(r, s);
+    c.Break(r, s);
+    EXPECT_NE(CheckTabScroll(r, s), "");
+  }
 }
 
 TEST(PagerTabScroll, RandomRowsKeepTheirInvariants) {
@@ -188,6 +327,15 @@
         EXPECT_EQ(s.StartTabIndex, before.StartTabIndex) << "no move reported, yet the row moved";
       }
     }
+    // Half the width, then twice the width: Max follows the row, Position stays within it.
+    const Integer full = r.RowRight - r.RowLeft;
+    for (Integer width : {full / 2, full * 2}) {
+      const Integer held = s.Position;
+      r.RowRight = r.RowLeft + width;
+      UpdateTabScroll(r, s);
+      EXPECT_EQ(s.Max, TabScreenCount(r)) << "round " << round << " width " << width;
+      EXPECT_EQ(s.Position, std::min(held, s.Max)) << "round " << round << " width " << width;
+    }
   }
 }
 
